The csv subcommand does more work than its output needs. It builds the CSV text of all chosen tables before it checks the output file, so a refused OUT.csv throws that text away. Printing to standard output holds the whole text in memory, and a reader that has gone away is noticed only after every table is formatted. With --json the finished text is copied into the result. Please avoid this waste. The CSV content, the messages, their order and the exit statuses must stay as they are; on standard output the rows may arrive table by table.

RunCsv builds the csv string right after the parameter file is loaded, before it knows where the text goes. That one string then serves three outcomes: it is copied into the JSON result, written to std::cout, or handed to WriteFileReplacing. None of the three needs the string that early, and each pays for it in a different way.

The output file case wastes the most. CheckTextOutput and CheckOutputFile run after TableCsv has formatted every point and field, yet neither takes the text as an argument. I build csv only once both checks have passed. I don't move the checks above the loading of the input, although that would save the reading too: a run with both an unreadable input and a refused output would then report a different message. Staying behind LoadParamFile keeps the order of the failures, and the "file", "tables" and "written" keys are still set before a refusal.

For --json, the assignment from a const std::string has to copy the whole text while the first one stays alive until the function returns. Assigning the return value of TableCsv directly lets nlohmann::json move the string in, so only one text exists at that point. Nothing else in that branch reads csv, so no local variable is needed there.

For standard output I print one table at a time. Peak memory then follows the largest table instead of the sum of all tables, and the first rows reach the reader before the later tables are formatted. The flush after each table also means that a write error shows up there, and PrintCsv returns false without formatting the rest. The price is one flush per table instead of one per run, which is small because there are only eight tables. Flushing only at the end would cost fewer writes, but a failed output could then stay unnoticed for longer.

The catch is the header. TableCsv puts a header row above the rows of whatever tables it gets, so calling it once per table yields one header per table. PrintCsv keeps the first and skips the others by cutting each later text after its first CR LF. That is safe because the format uses CR LF line ends and the header's column names contain no line break. A table without rows leaves an empty view after the cut and prints nothing. Walking the table myself with WalkTable and CsvField would avoid the cut, but it would duplicate the row layout that TableCsv owns.

Take `csv radio.dat radio.dat`, where the output is the input itself. Today the text of all eight tables is formatted, then CheckTextOutput refuses and the text is dropped. With the change the same refusal goes through Fail and TableCsv is never called. Now take `csv radio.dat` with a standard output that rejects the first write. Today eight tables are formatted before the single insertion fails; with the change only Power, the first table, is formatted. Both versions end with "cannot write to standard output".

With `--table Power` the loop in PrintCsv runs once, the header is kept, and the output is the same single text as before. The CalibSet that I name set only holds references to file.freqBlock and file.image, and file lives until the function returns, so sharing it between the three branches is safe. The default image is passed by reference as well, so repeated calls to TableCsv copy no buffers.

A test should compare three results for the same file with all tables: the standard output, the written OUT.csv and the "csv" value under --json must be byte for byte equal. That pins the single header and the joins between tables, which are the only places where the printed text could go wrong. A second case with one table covers the loop that never cuts. A refused output should still give its present message and exit status, and leave the file in place unchanged.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -13,6 +15,27 @@
 #include "data/TableCsv.h"
 
 namespace dpcli {
+
+namespace {
+
+// Prints the tables to standard output one after the other: only one table's text is held at a
+// time, and the rest is not built once the output fails. False when it failed.
+bool PrintCsv(std::span<const dp::TableId> tables, const dp::CalibSet& set,
+              const dp::ImageBuffer& defaults) {
+    bool first = true;
+    for (const dp::TableId& id : tables) {
+        const std::string csv = dp::TableCsv({&id, 1}, set, defaults);
+        std::string_view rows = csv;
+        // Each text starts with the header row; the output has it once.
+        if (!first) rows.remove_prefix(rows.find("\r\n") + 2);
+        first = false;
+        std::cout << rows << std::flush;
+        if (!std::cout) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunCsv(const Args& args) {
     ParsedArgs parsed;
@@ -37,8 +60,7 @@
     dp::ParamFileContents file;
     if (const dp::FileResult read = LoadParamFile(input, file); !read.ok) return Fail(read.message);
 
-    const std::string csv =
-        dp::TableCsv(tables, {file.freqBlock, file.image}, defaults.DefaultImage);
+    const dp::CalibSet set{file.freqBlock, file.image};
     Result()["file"] = input;
     Result()["tables"] = Json::array();
     for (dp::TableId id : tables) Result()["tables"].push_back(dp::TableName(id));
@@ -46,16 +68,19 @@
     if (parsed.positional.size() == 1) {
         // Standard output is the result's: the CSV text goes into it.
         if (JsonMode()) {
-            Result()["csv"] = csv;
+            Result()["csv"] = dp::TableCsv(tables, set, defaults.DefaultImage);
             return kExitOk;
         }
-        std::cout << csv << std::flush;
-        return std::cout ? kExitOk : Fail("cannot write to standard output");
+        if (!PrintCsv(tables, set, defaults.DefaultImage))
+            return Fail("cannot write to standard output");
+        return kExitOk;
     }
     const std::string& output = parsed.positional[1];
     if (const auto refused = CheckTextOutput(input, output, parsed.Flag("force")))
         return Fail(*refused);
     if (const auto refused = CheckOutputFile(output)) return Fail(*refused);
+    // Built only now: a refused output file costs no formatting.
+    const std::string csv = dp::TableCsv(tables, set, defaults.DefaultImage);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(csv.data());
     if (const std::string failed = dp::WriteFileReplacing(output, {bytes, csv.size()});
         !failed.empty())
